The format tests read fixtures under one generous limit, so they say little about how a read ends early through the document entry point. Extend them to check that a small limit cuts HTML text on a character boundary, that a raised stop makes EPUB and OpenDocument files report the stop, and that a spent budget keeps the HTML text read so far with its note. Also cover how CSV picks its separator, how start tags and attributes are matched, and how the markup walk ends on a mid-walk stop or a full output. Existing checks must stay.

The `extract` helper takes only a fixture name, derives the extension from it and calls `extract_text` with `kLimit`, which is 1,048,576. The comment on that constant says the same value serves every fixture. A test that goes through this helper therefore cannot choose a smaller limit, hand in its own `Work`, or raise a stop. Those are the ways a caller can shorten a read, and the helper gives access to none of them.

The entry point promises something definite in each of these situations. The limit is the largest number of bytes returned, and the cut falls on a UTF-8 character boundary. A raised cancel flag makes the readers of packages stop, with a result that is not ok and carries `kExtractStopped`. A spent budget keeps the text read so far and sets `kExtractCut`. These rules matter to whoever shows the text to a user, so I want tests that fail when one of them breaks.

I start with the helper, because the new tests need it to be more flexible. I give `extract` a second parameter for the limit that defaults to `kLimit`, so a call with only a name still passes the same limit as before. A second overload takes a `Work&` and passes it on with `kLimit`. Both need the extension, so that derivation moves into a small function, and its comment about the last '.' and the wrap of `npos + 1` goes with it.

I could call `extract_text` directly in each new test instead. That would repeat the fixture path and the extension logic several times, and the tests would become harder to read. The overloads cannot be confused, because a number does not bind to a `Work&` and a `Work` does not convert to `uint64_t`. The one direct call I keep is for the form that takes a cancel pointer, since that form is itself under test.

For the limit I use `html_utf8.html` and read it five times: once in full, then with limits 40, 41, 42 and 43. Where the text has Chinese characters of three bytes each, neighbouring limits land at different offsets inside a character, so a cut that ignores boundaries is likely to show. With the present helper the limit is 1,048,576 whatever the test wants. With the new one, a limit of 40 must return at most 40 bytes, and `cut` must be true.

I do not write the expected cut text out as a literal. The full read is the reference: the short text must equal the beginning of the full text, and `utf8_char_start` must leave the cut position where it is. If the position fell inside a character, that function would move it back and the comparison would fail. This is stricter than `valid_utf8`, which is described as a structural test and may not be meant to judge a cut tail. The full read also has to report no cut and a `length` equal to the size of its text.

For the stop I take `notes.epub`, `notes.odt`, `cells.ods` and `slides.odp`. The promise is worded for packages, so I do not include the HTML or CSV fixtures and do not claim anything about them. Each file is read once with a `Work` that holds the raised flag and once with the flag given as the cancel pointer. Both must return a result that is not ok, with the note `kExtractStopped`. I leave the text field alone, because nothing is promised about it in that case.

The budget test needs a number, and a fixed one would depend on how much the reader charges for this page. I read the page once with a default `Work` and take its `spent` as the measure. The second read gets a limit one unit lower. If the whole read spends n units, the second has a limit of n - 1, and `exhausted` is true as soon as `spent` exceeds that, so the last charge is enough. Text must remain, and the note must be `kExtractCut`.

I considered half of the measured budget, which would stop the read much earlier. The drawback is that a reader may charge for the file before it walks it, so half might leave no text, and the test would then depend on the order of charges. One unit less tests the same rule without that dependency. It does assume that two reads of the same file charge the same amount, which is reasonable for a reader without a clock or random input. I do not assert `ok` here, since the promise covers only the text and the note.

The CSV test ends with one semicolon case and one unclosed quote, both given directly to `csv_rows`. The semicolon case has no competing comma, so it does not show which separator wins when two are present. For the input `a,b;c,d` the comma occurs twice and the semicolon once, so the semicolon must remain inside the second field. The mirrored inputs, with semicolons or tabs in the majority, must keep the comma as ordinary text.

One more CSV input shows that only the first record decides. For `a,b` followed by `1;2;3`, the result must be a row of two fields and then a row with the single field `1;2;3`, although the second record holds more semicolons than the first holds commas. A count over the whole text would get this wrong. I also add a doubled quote in a UTF-8 string. I leave out a tie between semicolon and tab, because I know of no rule that settles it.

The tag helpers deserve direct tests, because their mistakes are hard to trace from a whole document. `local_name_is` must accept `opf:Item` for `item` and reject both `items` and the end tag `/item`. `attribute` must ignore case and prefix, decode entities and return an empty string for a missing name. A scan of items 1, 3 and an unclosed 4, with an `items` element in between, must collect "13". When the callback returns false, the same scan must stop at "1".

The markup walk test already raises the flag before the walk begins and expects no output. It does not raise the flag partway through, although `Work` has a hook for exactly this: `on_pause` runs when `spent` reaches `pause_at`, before the flag is read. I set it to 1000 and raise the flag there. The 13-byte paragraphs reach that point well before the page ends, so text must be kept, and `after_stop` must stay under 100. This needs no second thread, so the result does not depend on timing.

The last case gives the walk a `max_out` of 100 and a default budget. The output must be non-empty and stay below 200 bytes, and `spent` must be less than the page size, which shows that the walk itself ended early. I do not demand exactly 100 bytes, since the walk ends when the output reaches the bound and may finish a run first. Three comments also need new wording: the one at the top, the one on `kLimit`, and the one above the walk test, which mentions only the budget.

@@ -1,5 +1,6 @@
 // The formats students get, read from files the tools that write them made
-// (tests/fixtures/formats/make.sh), against those tools' own text.
+// (tests/fixtures/formats/make.sh), against those tools' own text; and the rules
+// those files alone do not show: limits, stops, budgets, separators and tags.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -15,7 +16,7 @@
 
 namespace {
 
-// 1 << 20, that is 1,048,576, passed to extract_text as the limit for every fixture.
+// 1 << 20, that is 1,048,576, passed to extract_text as the limit where a test gives no other.
 constexpr uint64_t kLimit = 1 << 20;
 
 std::string fixture_text(const std::string& name) {
@@ -23,11 +24,19 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-ExtractResult extract(const std::string& name) {
+std::string extension(const std::string& name) {
     // The extension is whatever follows the last '.', so "notes.wps" gives "wps". With no '.',
     // npos + 1 wraps to 0 and the whole name is used.
-    const std::string ext = name.substr(name.rfind('.') + 1);
-    return extract_text(testkit::fixture("formats/" + name), ext, kLimit);
+    return name.substr(name.rfind('.') + 1);
+}
+
+ExtractResult extract(const std::string& name, uint64_t limit = kLimit) {
+    return extract_text(testkit::fixture("formats/" + name), extension(name), limit);
+}
+
+// The same within a budget, and under a stop flag, that the test holds.
+ExtractResult extract(const std::string& name, Work& work) {
+    return extract_text(testkit::fixture("formats/" + name), extension(name), kLimit, work);
 }
 
 // Every word of the reference (runs between spaces, table rules left out)
@@ -99,6 +108,52 @@
     }
 }
 
+TEST(Formats, LimitCutsBetweenCharacters) {
+    const ExtractResult full = extract("html_utf8.html");
+    ASSERT_TRUE(full.ok) << full.note;
+    EXPECT_FALSE(full.cut);
+    EXPECT_EQ(full.length, full.text.size());
+    ASSERT_GT(full.text.size(), 43u);
+    // Limits in a row, so that they meet a three-byte character at different offsets.
+    for (uint64_t limit = 40; limit <= 43; ++limit) {
+        const ExtractResult r = extract("html_utf8.html", limit);
+        ASSERT_TRUE(r.ok) << limit << ": " << r.note;
+        EXPECT_TRUE(r.cut) << limit;
+        EXPECT_FALSE(r.text.empty()) << limit;
+        EXPECT_LE(r.text.size(), limit);
+        EXPECT_EQ(r.text, full.text.substr(0, r.text.size())) << limit;
+        EXPECT_EQ(utf8_char_start(full.text, r.text.size()), r.text.size()) << limit;
+    }
+}
+
+TEST(Formats, RaisedStopIsReportedForPackages) {
+    const std::atomic<bool> stop{true};
+    for (const char* file : {"notes.epub", "notes.odt", "cells.ods", "slides.odp"}) {
+        Work work(&stop);
+        const ExtractResult r = extract(file, work);
+        EXPECT_FALSE(r.ok) << file;
+        EXPECT_EQ(r.note, kExtractStopped) << file;
+        const ExtractResult c =
+            extract_text(testkit::fixture(std::string("formats/") + file), extension(file), kLimit, &stop);
+        EXPECT_FALSE(c.ok) << file;
+        EXPECT_EQ(c.note, kExtractStopped) << file;
+    }
+}
+
+TEST(Formats, SpentBudgetKeepsTheTextReadSoFar) {
+    Work whole;
+    const ExtractResult full = extract("html_utf8.html", whole);
+    ASSERT_TRUE(full.ok) << full.note;
+    EXPECT_NE(full.note, kExtractCut);
+    ASSERT_GT(whole.spent, 1u);
+    // One unit less than the whole read costs, so the budget ends just before the read does.
+    Work less(nullptr, whole.spent - 1);
+    const ExtractResult r = extract("html_utf8.html", less);
+    EXPECT_TRUE(less.exhausted());
+    EXPECT_FALSE(r.text.empty());
+    EXPECT_EQ(r.note, kExtractCut);
+}
+
 TEST(Formats, CsvInAnyEncodingWithQuotedFields) {
     for (const char* file : {"grades_gbk.csv", "grades_utf16.csv"}) {
         const ExtractResult r = extract(file);
@@ -119,6 +174,19 @@
     // An unclosed quote runs to the end of the input; with no line end, the row gets its tab but
     // no '\n'.
     EXPECT_EQ(csv_rows("\"unclosed, to the end", work), "unclosed, to the end\t");
+    struct Case {
+        const char* csv;
+        const char* rows;
+    };
+    // The most frequent separator of the first record wins; the others are then plain text.
+    const Case cases[] = {
+        {"a,b;c,d\n1,2\n", "a\tb;c\td\t\n1\t2\t\n"},
+        {"a;b,c;d\n", "a\tb,c\td\t\n"},
+        {"a\tb,c\td\n", "a\tb,c\td\t\n"},
+        {"a,b\n1;2;3\n", "a\tb\t\n1;2;3\t\n"},
+        {"\"say \"\"hi\"\"\",x\n", "say \"hi\"\tx\t\n"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(csv_rows(c.csv, work), c.rows) << c.csv;
 }
 
 TEST(Formats, HtmlCharsetsEntitiesAndSkippedElements) {
@@ -146,7 +214,26 @@
     }
 }
 
-// The walk charges what it reads and ends where the budget does.
+// Names match without case or prefix; a scan ends when f says so or at an unclosed tag.
+TEST(Formats, StartTagsAndTheirAttributes) {
+    EXPECT_TRUE(markup::local_name_is("opf:Item id=\"a\"", "item"));
+    EXPECT_FALSE(markup::local_name_is("items id=\"a\"", "item"));
+    EXPECT_FALSE(markup::local_name_is("/item", "item"));
+    EXPECT_EQ(markup::attribute("a HREF=\"甲&amp;乙\"", "href"), "甲&乙");
+    EXPECT_EQ(markup::attribute("image xlink:href=\"a.png\"", "href"), "a.png");
+    EXPECT_EQ(markup::attribute("image xlink:href=\"a.png\"", "title"), "");
+    const std::string xml = "<m><item id=\"1\"/><items id=\"2\"/><opf:item id=\"3\"></opf:item><item id=\"4\"";
+    for (const bool go_on : {true, false}) {
+        std::string ids;
+        markup::for_each_start_tag(xml, "item", [&](std::string_view tag) {
+            ids += markup::attribute(tag, "id");
+            return go_on;
+        });
+        EXPECT_EQ(ids, go_on ? "13" : "1");
+    }
+}
+
+// The walk charges what it reads and ends where the budget, a stop or max_out does.
 TEST(Formats, MarkupWalkStopsWithItsBudget) {
     std::string page;
     // 10,000 paragraphs of 13 bytes each hold 60,000 bytes of text, far more than a budget of 1000
@@ -163,6 +250,24 @@
     out.clear();
     markup::append_text(page, markup::Kind::html, out, stopped, 1 << 20);
     EXPECT_TRUE(out.empty());
+    // Raised during the walk, at unit 1000, the flag ends it there and the text before it stays.
+    stop = false;
+    Work held(&stop);
+    held.pause_at = 1000;
+    held.on_pause = [](void* flag) { static_cast<std::atomic<bool>*>(flag)->store(true); };
+    held.pause_arg = &stop;
+    markup::append_text(page, markup::Kind::html, out, held, 1 << 20);
+    EXPECT_TRUE(held.stopped());
+    EXPECT_FALSE(out.empty());
+    EXPECT_LT(out.size(), 2000u);
+    EXPECT_LT(held.after_stop, 100u);
+    // A full output ends the walk too, with most of the page unread and the budget unspent.
+    Work roomy;
+    out.clear();
+    markup::append_text(page, markup::Kind::html, out, roomy, 100);
+    EXPECT_FALSE(out.empty());
+    EXPECT_LT(out.size(), 200u);
+    EXPECT_LT(roomy.spent, page.size());
 }
 
 }  // namespace
